Cookies that answers set reach the bound cookie file only when the HttpClient itself is destroyed. If the process is killed while the client lives, a login gained in that session is lost. Calling enableCookies with a different file, or with none, also discards whatever the old jar had gathered. We want the file to be brought up to date soon after an answer changes a cookie in a way worth keeping, and before the client moves to another file. A server that only nudges an expiry should not cause a file write per answer. Binding the same file again must still read it as it stands.

The cookie file is written in one place, the destructor of HttpClient. takeAnswer puts each received cookie into _cookieJar with updateOrAdd under _cookieMutex and stops there. Until the client is destroyed, a new session cookie exists only in memory. A game on a phone is usually killed rather than shut down in order, so the destructor is a weak place to rely on for a login.

There is a second loss in enableCookies. It assigns the new name and then calls _cookieJar.reset(), so whatever the old jar gathered since it was read disappears without being written. Moving from one file to another, or switching cookies off with a null or empty name, therefore drops cookies the old file was supposed to receive.

A concrete case shows the first problem. A client is bound to an empty cookie file, and an answer sets sid to abc with an expiry of 1900000000. Today the jar holds the cookie and the file stays empty until the client goes. After the change, takeAnswer finds no held cookie with that domain, path and name, so it asks for a save, and the file holds sid as soon as the main thread runs that save.

The second problem looks like this. With a.txt bound and the same answer taken, a call to enableCookies with b.txt currently resets the jar, and a.txt never sees sid. With the change, the call compares the old jar with a.txt, finds the cookie missing there and writes it before binding b.txt.

The simplest approach would be to call writeFile directly in takeAnswer. That function normally runs on the transfer thread, which drives the exchanges of the whole process, so a slow disk would hold up unrelated transfers. File access in this engine is also mostly a main-thread matter. I therefore hand the save to MainThreadQueues::perform, the same road the answers take. The main thread holds _cookieMutex while it writes, so an answer with cookies that arrives at that moment waits for it. That seems acceptable for a file of this size.

The save needs the client to be alive when it runs. I take a use count and wrap it in a shared_ptr whose deleter calls decreaseUseCount, so a function dropped without running gives the count back as well. A save dropped that way is not a loss, because the destructor still writes the jar. I keep that final write unconditional and say in its comment why it remains necessary.

Order matters slightly. performRequest calls takeAnswer before postResponse, so the save is queued ahead of the answer's delivery. Provided the queue runs functions in the order they were handed over, which is probably so but should be checked in the scheduler, a callback that looks at the cookie file finds the new cookie in it. I add a comment at that call so that nobody swaps the two without noticing.

Not every received cookie deserves a write. Many servers resend the same session cookie with each answer, and when its life is given as a duration the absolute expiry moves forward every time. I compare the incoming cookie with the held one: a different value, tailMatch or secure flag counts, and so does an expiry that falls into another 60-second span. A change between a session cookie, whose expiry is 0, and any other expiry always counts.

I chose fixed spans over a plain difference because the jar is updated on every answer. If I asked whether the expiry had moved by at least 60 seconds since the held value, a server answering every ten seconds would never trigger a save, and the file would fall further behind. With spans, 1900000000 followed by 1900000010 gives the same quotient, 31666666, so nothing is saved. A later 1900000030 gives 31666667 and a save follows. The file's expiry is then never a full minute away from the latest one that a completed save has looked at.

Several answers can arrive before the main thread runs, and each may ask for a save. A dirty flag on the client would need a new member in the class, while this can be settled inside the implementation. The save reads the bound file into a temporary CookieJar and compares it with the live one, using the same rule for each cookie plus the number of entries. The first save of a burst writes everything gathered so far, and the following ones normally find the file current and leave it alone. The cost is one small read per requested save. If reading and writing do not round-trip some field exactly, the result is only an extra write.

Binding the same file again needs care. Today that call discards the jar and reads the file afresh, so a caller may have replaced or cleared the file on purpose before calling. Writing the old jar first would undo that. I save only when the new name differs from _cookieFileName, which includes the empty name that switches cookies off. Any unsaved change in memory is still dropped when the same file is bound again, exactly as it is now.

A queued save can also run after the client has changed its file. The function remembers the file name the jar had when the answer was taken and does nothing if another is bound by then, since enableCookies has already saved the old jar. A detached client skips these saves too. It writes once at its end, and a newer client may already be using the same file, so intermediate writes from the old one would only get in the way. Reading _detached there is sound because the function runs on the main thread.

A file that cannot be written now produces writeFile's log line with each save that needs a write, instead of once at the client's end. I think that is useful, because the problem shows up while the game is still running. Requests and answers are unaffected, since the result of the write is not passed on, just as in the destructor. The columns and format of the file stay with CookieJar, so existing cookie files remain readable.

Tests should pin down four things. After an answer sets a new cookie and the main-thread queue has run, the file should contain it while the client is still alive. Binding a second file after such an answer should leave the cookie in the first. Rewriting the bound file and binding it again should load the rewritten contents. An answer that moves only the expiry within one span should leave the file untouched, while one that crosses into the next span should update it. The existing check that a client's end writes the file should keep passing, because that write does not change.

@@ -8,8 +8,11 @@
 #include "engine/network/HttpResponse.h"
 #include "engine/platform/host/net/HttpTransferQueue.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ge {
 namespace network {
@@ -21,6 +24,11 @@
 
 // Failure texts are cut where the client's 256-byte buffer would end.
 constexpr size_t kMaxErrorText = 255;
+
+// Expiries are compared by the span of this many seconds they fall into: a
+// server that pushes a cookie's expiry on with every answer has the cookie
+// file written about once a span, not once an answer.
+constexpr long long kExpirySpanSeconds = 60;
 
 const char* methodText(HttpRequest::Type type)
 {
@@ -33,6 +41,65 @@
     }
 }
 
+// Whether a cookie's expiry (seconds in decimal, "0" for a session cookie)
+// moved far enough to be worth saving.
+bool expiryMoved(const std::string& from, const std::string& to)
+{
+    const long long before = std::strtoll(from.c_str(), nullptr, 10);
+    const long long after = std::strtoll(to.c_str(), nullptr, 10);
+    if ((before == 0) != (after == 0))
+        return true;
+    return before / kExpirySpanSeconds != after / kExpirySpanSeconds;
+}
+
+// Whether the jar lacks the cookie, or holds it with a difference worth saving.
+bool differsFromJar(const CookieJar& jar, const CookieEntry& cookie)
+{
+    for (const CookieEntry& held : jar.entries()) {
+        if (held.domain != cookie.domain || held.path != cookie.path || held.name != cookie.name)
+            continue;
+        return held.value != cookie.value || held.tailMatch != cookie.tailMatch || held.secure != cookie.secure
+            || expiryMoved(held.expires, cookie.expires);
+    }
+    return true;
+}
+
+// Puts an answer's cookies into the jar; true when one of them is worth
+// saving the jar for.
+bool storeCookies(CookieJar& jar, const std::vector<host::ReceivedCookie>& cookies)
+{
+    bool worthSaving = false;
+    for (const host::ReceivedCookie& c : cookies) {
+        const CookieEntry cookie{c.domain, c.tailMatch, c.path, c.secure, c.name, c.value, std::to_string(c.expires)};
+        if (differsFromJar(jar, cookie))
+            worthSaving = true;
+        jar.updateOrAdd(cookie);
+    }
+    return worthSaving;
+}
+
+// Whether the jar's file already holds its cookies, but for expiries that
+// moved too little.
+bool fileIsCurrent(const CookieJar& jar)
+{
+    CookieJar saved(jar.fileName());
+    saved.readFile();
+    if (saved.entries().size() != jar.entries().size())
+        return false;
+    for (const CookieEntry& cookie : jar.entries())
+        if (differsFromJar(saved, cookie))
+            return false;
+    return true;
+}
+
+// Main thread only. Of several saves asked for in a burst the first writes
+// and the others find the file current.
+void saveCookies(const CookieJar& jar)
+{
+    if (!fileIsCurrent(jar))
+        jar.writeFile();
+}
+
 } // namespace
 
 HttpClient* HttpClient::getInstance()
@@ -62,6 +129,8 @@
 HttpClient::~HttpClient()
 {
     std::lock_guard<std::mutex> lock(_cookieMutex);
+    // The last save, whatever the earlier ones wrote: one may have been
+    // dropped unrun, or an expiry may have moved too little for one.
     if (_cookieJar && !_cookieFileName.empty())
         _cookieJar->writeFile();
 }
@@ -75,7 +144,13 @@
 void HttpClient::enableCookies(const char* cookieFile)
 {
     std::lock_guard<std::mutex> lock(_cookieMutex);
-    _cookieFileName = cookieFile ? cookieFile : "";
+    const std::string fileName = cookieFile ? cookieFile : "";
+    // The file bound until now gets what its jar gathered since the last
+    // save. The same file bound again is read afresh as it stands: its
+    // caller may have changed it.
+    if (_cookieJar && fileName != _cookieFileName)
+        saveCookies(*_cookieJar);
+    _cookieFileName = fileName;
     _cookieJar.reset();
     if (_cookieFileName.empty())
         return;
@@ -212,6 +287,8 @@
     queue.enqueue(
         std::move(urlRequest), sslFile,
         [this, response, delivery, collectCookies](const host::HttpAsynConnection& connection) {
+            // First, so that a cookie save it hands to the main thread is
+            // queued ahead of the answer's delivery.
             takeAnswer(response, connection, collectCookies);
             postResponse(response, delivery);
             decreaseUseCount();
@@ -228,11 +305,33 @@
         return;
     }
     if (collectCookies) {
-        std::lock_guard<std::mutex> lock(_cookieMutex);
-        if (_cookieJar)
-            for (const host::ReceivedCookie& c : connection.receivedCookies())
-                _cookieJar->updateOrAdd(
-                    {c.domain, c.tailMatch, c.path, c.secure, c.name, c.value, std::to_string(c.expires)});
+        bool worthSaving = false;
+        std::string cookieFile;
+        {
+            std::lock_guard<std::mutex> lock(_cookieMutex);
+            if (_cookieJar) {
+                worthSaving = storeCookies(*_cookieJar, connection.receivedCookies());
+                cookieFile = _cookieJar->fileName();
+            }
+        }
+        if (worthSaving) {
+            // Saved now rather than only at the client's end, which a killed
+            // process never reaches; on the main thread, so that the disk
+            // holds up no transfer. The pending save holds the client, and
+            // one dropped unrun gives that hold back.
+            increaseUseCount();
+            std::shared_ptr<HttpClient> held(this, [](HttpClient* client) { client->decreaseUseCount(); });
+            MainThreadQueues::perform([held = std::move(held), cookieFile] {
+                // A detached client writes once, at its end: the next client
+                // may be using the file already.
+                if (held->_detached)
+                    return;
+                std::lock_guard<std::mutex> lock(held->_cookieMutex);
+                // With another file bound since, enableCookies saved this one.
+                if (held->_cookieJar && held->_cookieFileName == cookieFile)
+                    saveCookies(*held->_cookieJar);
+            });
+        }
     }
     std::string header = "HTTP/1.1 " + std::to_string(connection.responseCode()) + " " + connection.statusString();
     for (const auto& field : connection.responseHeader())
